The device folder tests seal their manifests under the same files key that the remembered publication carries. A chain whose nonces link up but whose manifests were sealed under a different library's key is therefore not covered. Please cover that situation: a folder whose newest manifest, or the older one needed to reach the remembered nonce, does not open must count as taken, while the same chain read with its own key must not. Also pin that an unreadable manifest answers false, whereas a failed fetch, including one further down the chain, stays an error.

The header comment states the limit plainly: manifests are sealed under kFiles, the key each OwnPublication carries, so an unrecognised chain fails on its nonces and not on the key. The publish helper enforces this, because it passes kFiles to seal_manifest directly and its parameters offer no choice of key. Any chain written through publish is therefore readable by a publication that carries kFiles, and a test cannot use the helper to say that a manifest belongs to a different library.

That matters because the key is half of what makes a publication recognisable. device_id_in_use decides whether a folder is this installation's own by opening manifests and following their prev links. The declared contract of descends_from_own is that unreadable manifests and broken links answer false, and that only a failed request is an error. A test with mismatched nonces exercises the broken link. It does not show what happens when the nonces are perfect and the key is wrong.

The smallest way to express this is an optional last parameter on publish that defaults to kFiles. Calls that pass five arguments keep their meaning, and a test that cares about the key names it. I could instead call seal_manifest and poke by hand in the new tests, but that would repeat the construction of the Manifest, and publish exists so that generation, key and content agree. Poking garbage bytes is not a substitute either, since garbage has no nonce that could be mistaken for a valid link.

For the second key I derive kOtherFiles from a different 32-byte master key, with the same SubkeyPurpose::Files. Using the DeviceRecord subkey of kKey would also give a key that does not match, but it would describe a misuse inside one library. A different master key describes the realistic case, which is another library's data under the same device id.

Take generation 5 with nonce 'e' and prev 'd', and generation 6 with nonce 'f' and prev 'e', while the remembered publication is nonce 'd' at generation 4. With the present helper both manifests are sealed under kFiles, so the walk goes from 6 to 5 and arrives at 'd', and device_id_in_use gives false. With generation 6 sealed under kOtherFiles the letters are identical, but the newest manifest does not open, so the expected answer becomes true. Only the key differs between the two situations, which is exactly what I want the check to isolate.

The position of the unreadable manifest deserves its own cases. If generation 6 opens and generation 5 does not, the walk has seen only 'f' and 'e', and neither is the remembered 'd', so the folder must still count as taken. If the remembered nonce is 'f' at generation 6, the newest manifest is itself the remembered publication. An unreadable generation 5 below it is then irrelevant, and the answer must be false. Without that last case, an implementation that insisted on opening every stored manifest would go unnoticed.

I also want a control in which both manifests are sealed under kOtherFiles and the remembered publication carries kOtherFiles too. It must give false. This proves that the chain built with the second key is sound, and that the walk reads with the key from OwnPublication. Otherwise the cases that expect true could pass for an unrelated reason, such as a badly formed chain. A small table suits this, because every case shares the same nonces and differs only in the sealing keys and in what is remembered.

The second distinction is between a manifest that does not open and one that cannot be fetched. These look similar from a distance, but false means the folder is not provably ours, while an error means nothing is known yet. I test this on descends_from_own, because its result shows the distinction directly. With readable generations 5 and 6, a transient failure planted on the Get of generation 5 must come back as that SyncError, since the walk needs generation 5 to reach 'd'. The planted failure strikes once, so repeating the call must give true.

In the same store I then put generation 7 on top, with nonce 'g' and prev 'f', sealed under kOtherFiles. Asking about generations 5, 6 and 7 must give false, because the newest manifest is fetched but does not open. With a transient failure planted on the Get of generation 7, the same question must give the error instead. Using a new generation here, rather than resealing generation 6, keeps the sequence close to how a store grows and avoids rewriting an object that an earlier check relied on.

The header comment has to follow, because its claim that manifests are always sealed under kFiles stops being true. The comment above publish should also say what the default key is for. These expectations rest on the declared contract of the two functions, so the library code should need no change. I still have to run the tests to confirm that a wrong key is treated like any other unreadable manifest.

@@ -2,9 +2,9 @@
  * Runs the device folder functions against an in-memory store and compares their answers, the
  * requests in the store's log and the keys left behind. Tests plant objects with poke, chain
  * manifests through publish, and plant a single failing request with fail_next where an error has
- * to come through. Manifests are sealed under kFiles, the key each OwnPublication carries, so a
- * chain that is not recognised fails on its nonces and not on the key. The last test covers
- * listing the owners of learning data.
+ * to come through. Manifests are sealed under kFiles, the key each OwnPublication carries, unless a
+ * test names kOtherFiles, so any other chain that is not recognised fails on its nonces and not on
+ * the key. The last test covers listing the owners of learning data.
  */
 #include "drel-sync/devices/device_folder.h"
 
@@ -28,6 +28,8 @@
 
 const SecretKey kKey = SecretKey::from(utils::Bytes(32, 5)).value();
 const SecretKey kFiles = derive_subkey(kKey, SubkeyPurpose::Files);
+// The files key of a library with another master key: what it seals does not open under kFiles.
+const SecretKey kOtherFiles = derive_subkey(SecretKey::from(utils::Bytes(32, 6)).value(), SubkeyPurpose::Files);
 
 // Stretches one letter to a 32-character nonce, so a chain can be written as letters: 'd' becomes
 // "d" repeated 32 times.
@@ -35,10 +37,12 @@
 
 // The generation goes into both the key and the manifest, so the two agree. A prev of 0, the null
 // character and not the digit, leaves the manifest without a predecessor, as for a first
-// generation.
-void publish(MemoryBackend& backend, const std::string& device, std::uint64_t gen, char own, char prev) {
+// generation. Another files_key makes a manifest that is well formed but does not open under
+// kFiles.
+void publish(MemoryBackend& backend, const std::string& device, std::uint64_t gen, char own, char prev,
+             const SecretKey& files_key = kFiles) {
   Manifest m{.device = device, .gen = gen, .lamport = gen, .nonce = nonce(own), .prev = prev ? nonce(prev) : ""};
-  backend.poke(manifest_key(device, gen), seal_manifest(m, kFiles));
+  backend.poke(manifest_key(device, gen), seal_manifest(m, files_key));
 }
 
 // Collects what is written to the stderr sink while the object lives. The sink holds a pointer to
@@ -126,6 +130,32 @@
   EXPECT_EQ(device_id_in_use(fresh, "pc", OwnPublication{kFiles, "", 0}), true);
 }
 
+TEST(DeviceIdInUse, ManifestsThatNeedAnotherKeyAreNotOurs) {
+  struct Case {
+    const char* what;
+    SecretKey older;   // seals generation 5
+    SecretKey newest;  // seals generation 6
+    OwnPublication own;
+    bool in_use;
+  };
+  const OwnPublication own{kFiles, nonce('d'), 4};
+  // The nonces link up in every case, so only the keys can keep the walk from arriving.
+  for (const Case& c : std::vector<Case>{
+           {"both under the other key", kOtherFiles, kOtherFiles, own, true},
+           {"newest under the other key", kFiles, kOtherFiles, own, true},
+           {"older one under the other key", kOtherFiles, kFiles, own, true},
+           // Generation 6 is the remembered publication itself, so 5 no longer matters.
+           {"other key below the remembered one", kOtherFiles, kFiles, {kFiles, nonce('f'), 6}, false},
+           // The chain is sound: with the key that sealed it, it is recognised.
+           {"read with its own key", kOtherFiles, kOtherFiles, {kOtherFiles, nonce('d'), 4}, false},
+       }) {
+    MemoryBackend backend;
+    publish(backend, "pc", 5, 'e', 'd', c.older);
+    publish(backend, "pc", 6, 'f', 'e', c.newest);
+    EXPECT_EQ(device_id_in_use(backend, "pc", c.own), c.in_use) << c.what;
+  }
+}
+
 TEST(DeleteDeviceObjects, OldestManifestsFirstThenTheRestInKeyOrder) {
   MemoryBackend backend;
   // Numeric order 9, 10, 100 differs both from the order planted here and from the text order of
@@ -222,6 +252,23 @@
   backend.fail_next(StorageOp::Get, manifest_key("pc", 6), StorageError::transient("t"));
   EXPECT_EQ(descends_from_own(backend, "pc", {5, 6}, own),
             std::unexpected(SyncError::from(StorageError::transient("t"))));
+}
+
+TEST(DescendsFromOwn, UnreadableManifestsAnswerFalseButFailedReadsAreErrors) {
+  MemoryBackend backend;
+  publish(backend, "pc", 5, 'e', 'd');
+  publish(backend, "pc", 6, 'f', 'e');
+  const OwnPublication own{kFiles, nonce('d'), 4};
+  const auto failed = std::unexpected(SyncError::from(StorageError::transient("t")));
+  // Only 5 names the remembered nonce, so the walk needs it, and its failed read must come through.
+  backend.fail_next(StorageOp::Get, manifest_key("pc", 5), StorageError::transient("t"));
+  EXPECT_EQ(descends_from_own(backend, "pc", {5, 6}, own), failed);
+  EXPECT_EQ(descends_from_own(backend, "pc", {5, 6}, own), true);
+  // 7 names the nonce of 6 but does not open: that is an answer. Not getting its bytes is none.
+  publish(backend, "pc", 7, 'g', 'f', kOtherFiles);
+  EXPECT_EQ(descends_from_own(backend, "pc", {5, 6, 7}, own), false);
+  backend.fail_next(StorageOp::Get, manifest_key("pc", 7), StorageError::transient("t"));
+  EXPECT_EQ(descends_from_own(backend, "pc", {5, 6, 7}, own), failed);
 }
 
 TEST(LearnLanes, OwnersOfAnyLearningObject) {
